The store benchmarks only measure `WriteData`, one record per call. The collection usually receives an answer holding several records and can hand it to `WriteRecords`, which touches each day file once per answer, and the benchmarks say nothing about that cost. Please add a benchmark that stores the same day for the sixteen stations through `WriteRecords`, with answers of one record, one hour and the whole day, so that the effect of answer size can be compared. It should report an error, not a time, when the data folder cannot be made or an answer is not stored completely.

`StoreRecord` is written around a single record. It sets up a `clsCore_ReportFileA`, fills one `ObservationRecord` and ends in `a.WriteData(r)`. A benchmark built on it can therefore only tell what one `WriteData` call costs, or many of them in a row. The store also has `WriteRecords`, which takes the records of one answer together. It leaves the same bytes on disk as `WriteData` called for each record in turn, but it reads and replaces each day file once and sends the hourly records to the month file once. That is the path where the answer size matters, and nothing here exercises it.

Take the first hour of station 1, records 1 to 6. Under the present lines that hour takes six `StoreRecord` calls, so six day-file objects and six `WriteData` calls. With an answer size of 6 it becomes one object and one `WriteRecords` call holding all six records. The sixth is stamped `day + 6 / 144.0`, which is 01:00, so its hourly record is due after the day file is written. Over the whole day for sixteen stations, size 6 gives 384 `WriteRecords` calls, size 144 gives 16, and size 1 gives 2304, the same number of calls as storing record by record.

I want the size-1 case even though it stores one record per call. It separates two effects that would otherwise be mixed: the difference between the two methods for a single record, and the gain from grouping. `WriteRecords` can put newer records at the end of a day file instead of merging them, so the two may differ even at one record. Comparing size 144 directly with the `WriteData` benchmark would hide which effect made the difference.

For the comparison to be fair, the records and the station setup have to be identical on both paths. A second copy of the field values would drift sooner or later, so I split the present body into `StationFile`, which sets up the object, and `MakeRecord`, which fills the record. `StoreRecord` keeps its signature and its result and simply combines the two. For `i` equal to 6 the temperature is still 20.6 and the humidity 66, whichever path stores it, so the existing benchmarks measure the same work as before.

I considered setting `DeferredCommit`, since a collector can put off its flushes to a common commit. I leave it null. With it null, each append is flushed before it counts as done and the year file follows at once, which matches the conditions of the `WriteData` benchmarks. A deferred commit would change the flush policy together with the answer size, and a faster time would then have two possible causes.

The result check needs care. `WriteRecords` returns how many records, counted from the first, are stored, but this count alone is not enough. If the month file cannot take an hour, the records up to that hour stay in the day file and are counted. When that hour is closed by the last record of the answer, as with record 6 in an answer of six, the count can equal the answer size while `LastResult` tells of a failure. `StoreAnswer` therefore requires both the full count and `StoreResult::Stored`.

A failed store tends to be quick, so its time would look like a good one. The new benchmark calls `SkipWithError` and leaves the loop in that case, after the folder is cleaned up. `FreshFolder` returns an empty string when `mkdtemp` fails, and an empty data folder would make the station files land relative to the working directory. I check for that before the settings are touched and before anything is written.

The answers go in round by round: every station's answer for one stretch of the day, then the next stretch. For size 1 this is the collection order that the comment on the record-by-record benchmark describes. `StoreAnswer` also stops at record 144, so a size that does not divide the day gives a short last answer instead of records of the next day. The three sizes I register all divide it evenly. Building the vector falls inside the timed part, just as filling the record does in `StoreRecord`, and I expect it to be small beside the file work.

The folder setup and removal are kept out of the timing, and the benchmark uses the same unit and the same three iterations as the record-by-record day, so the outputs line up. The items count covers only completed days, 2304 records each, which makes items per second comparable across sizes. There is no separate test to write for a benchmark; the completeness check inside it is what guards its numbers. The opening comment of the file also needs to mention the answers, because it describes only the record merge today.

@@ -1,11 +1,14 @@
 // Cost of storing observation records: one day of 10-minute records for
 // 16 stations through the day-file merge, with the hourly month-file merge
-// and the year-file rebuild after midnight that the records trigger.
+// and the year-file rebuild after midnight that the records trigger. The
+// same day is also stored in answers of one or more records, which touch
+// each day file once per answer (WriteRecords).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/LocalTime.h"
 #include "app/Settings.h"
@@ -22,13 +25,18 @@
   return p ? std::string(p) + "/" : std::string();
 }
 
-bool StoreRecord(const std::string& folder, int station, double date, int i) {
+orvane::clsCore_ReportFileA StationFile(const std::string& folder, int station) {
   orvane::clsCore_ReportFileA a;
   a.GroupNo = 1;
   a.ID = station;
   a.Path = folder;
   a.Latitude = 35.0;
   a.Longitude = 139.0;
+  return a;
+}
+
+// The i-th record of the day, stamped `date`.
+orvane::ObservationRecord MakeRecord(double date, int i) {
   orvane::ObservationRecord r;
   r.date = date;
   r.values = orvane::ObservationValues{.Temp = 20.0 + 0.1 * (i % 50),
@@ -43,7 +51,22 @@
                                        .MaxWindDir = 45.0,
                                        .MaxWind = 3.0 + i % 5};
   r.MaxWindTime = 300;
-  return a.WriteData(r);
+  return r;
+}
+
+bool StoreRecord(const std::string& folder, int station, double date, int i) {
+  return StationFile(folder, station).WriteData(MakeRecord(date, i));
+}
+
+// Stores `count` records of the day from the `first` on, none past its
+// "24:00" record, as one answer. False when any of them, or an hour they
+// close, is not stored.
+bool StoreAnswer(const std::string& folder, int station, double day, int first, int count) {
+  std::vector<orvane::ObservationRecord> records;
+  for (int i = first; i < first + count && i <= kRecordsPerDay; ++i) records.push_back(MakeRecord(day + i / 144.0, i));
+  orvane::clsCore_ReportFileA a = StationFile(folder, station);
+  const int stored = a.WriteRecords(records);
+  return stored == static_cast<int>(records.size()) && a.LastResult == orvane::StoreResult::Stored;
 }
 
 // Records in collection order: every station's record of a time stamp,
@@ -69,6 +92,44 @@
 }
 BENCHMARK(BM_StoreOneDayOfSixteenStations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same day in answers of state.range(0) records: every station's answer
+// for a stretch of the day, then the next stretch.
+void BM_StoreOneDayInAnswers(benchmark::State& state) {
+  orvane::TimeZoneBias = -540;
+  const int perAnswer = static_cast<int>(state.range(0));
+  const double day = orvane::MakeLocalDate(2006, 7, 15);
+  int64_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = FreshFolder();
+    if (folder.empty()) {
+      state.SkipWithError("the data folder could not be made");
+      break;
+    }
+    orvane::Setting.DataFolder = folder;
+    orvane::Setting.LogFolder = folder + "Log";
+    bool complete = true;
+    state.ResumeTiming();
+    for (int first = 1; first <= kRecordsPerDay; first += perAnswer)
+      for (int s = 1; s <= kStations; ++s) complete = StoreAnswer(folder, s, day, first, perAnswer) && complete;
+    state.PauseTiming();
+    std::filesystem::remove_all(folder);
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("an answer was not stored completely");
+      break;
+    }
+    records += kStations * kRecordsPerDay;
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_StoreOneDayInAnswers)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(kRecordsPerDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // One record at the end of a full day: the largest day file to merge.
 void BM_StoreRecordIntoAFullDay(benchmark::State& state) {
   orvane::TimeZoneBias = -540;
